The seven property operations of CArticSrchRmvArrayEvntType (RmvOnTime, RmvGateTime, RmvOffTime, RmvVelo, RmvKey, RmvVal, RmvGen) document that a direction other than 0 or 1 keeps every note. The step tests do not check this, because they only run the operations through a script type. Please cover that rule for each operation, so that a later change to the comparisons cannot silently start dropping notes.

The tests drive a filter through Filter, which loads a one-step rule set, sets _val1 to -1, fills the shared array and runs the set on note a. That covers what a script can reach. CArticSrchRmvArrayEvntType, however, also declares public virtual operations that take a direction, and its header says that direction 0 keeps "at least" or "differs", 1 keeps "at most" or "equals", and any other direction keeps every note. The script types 0 to 13 form seven pairs for seven operations, so a script most probably only ever passes 0 or 1. The third branch therefore needs a direct call.

A direct call needs a step whose rule set belongs to the fixture's container, because the filters report failure and keep 0 without one. I could construct the step by hand, but a loaded set already holds a correctly bound one, and GetSrchEvnt(1) returns it. At present the loading expression sits inside Filter, which returns only a number. I move it into LoadFilter, which returns the set, and let Filter call it. Filter still loads the same three lines and takes the next set number once per call. The new test casts the step to its class and asserts that the cast succeeds before it uses the pointer.

Each operation runs with directions 0, 2 and -1. Direction 0 is a control: it shows that the chosen value really separates the notes, so that keeping all four under another direction means something. RmvOnTime with 100 keeps b, c and d under direction 0, while directions 2 and -1 must keep a, b, c and d. RmvVal with 0 is the sharpest case, since direction 0 keeps nothing and the other two directions keep all four notes. I include -1 as well as 2 so that an implementation which treats "not 0" or "greater than 1" specially does not pass by luck.

The array is refilled from all before every call, since each filter rewrites it. That vector has an empty slot after a, so the expected result a, b, c, d also pins that the kept notes close up from index 0 even when the comparison rejects nothing. The variable kept starts at -1, so an operation that forgets to write it fails. For example, a Filter call with "0, 100" exercises only the "at least" side of the start time, and no argument to it expresses direction 2. With the new test, RmvOnTime(2, 100, &kept) has to give kept 4.

I do not assert the return status of the operations, because the header does not state it for an unknown direction in this class. The table holds captureless lambdas because the operations differ in the type of their value parameter: std::uint32_t for the times and std::uint8_t for the rest. A single member pointer type would not fit both.

@@ -20,12 +20,17 @@
 
 class RmvArraySteps : public srchtest::SrchStepFixture {
 protected:
+    // A set of its own number whose step 1 is "<step>( <args>, &_val1)".
+    CArticRulSet* LoadFilter(const std::string& step, const std::string& args)
+    {
+        return Load(std::vector<std::string>{"#set:" + std::to_string(++m_sets),
+                                             "#func1:" + step + "( " + args + ", &_val1)", "#prob:1"});
+    }
     // Runs "<step>( <args>, &_val1)" on note a over the members, _val1 set to -1 before; what
     // it wrote.
     double Filter(const std::string& step, const std::string& args, const Evnts& members)
     {
-        CArticRulSet* set = Load(std::vector<std::string>{"#set:" + std::to_string(++m_sets),
-                                                          "#func1:" + step + "( " + args + ", &_val1)", "#prob:1"});
+        CArticRulSet* set = LoadFilter(step, args);
         set->GetDataVal(1)->SetData(-1.0);
         SetSharedArray(members);
         Run(set, a);
@@ -80,6 +85,39 @@
         EXPECT_EQ(Filter("CArticSrchRmvArrayEvntType", k.args, all), static_cast<double>(k.kept.size()));
         EXPECT_EQ(SharedArray(), k.kept);
         EXPECT_EQ(rul.GetTailElmNoRulDataEvnt(), static_cast<int>(k.kept.size()) - 1);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RmvArraySteps, ADirectionOtherThanZeroOrOneKeepsEveryNote)
+{
+    using Step = CArticSrchRmvArrayEvntType;
+    auto* step = dynamic_cast<Step*>(LoadFilter("CArticSrchRmvArrayEvntType", "0, 0")->GetSrchEvnt(1));
+    ASSERT_NE(step, nullptr);
+    struct Case {
+        const char* name;
+        void (*run)(Step& s, int dir, int* kept);
+        Evnts dir0;  // what direction 0 keeps: the value does tell the notes apart
+    };
+    const Case cases[] = {
+        {"RmvOnTime", [](Step& s, int dir, int* kept) { s.RmvOnTime(dir, 100, kept); }, {b, c, d}},
+        {"RmvGateTime", [](Step& s, int dir, int* kept) { s.RmvGateTime(dir, 300, kept); }, {b, d}},
+        {"RmvOffTime", [](Step& s, int dir, int* kept) { s.RmvOffTime(dir, 400, kept); }, {b, d}},
+        {"RmvVelo", [](Step& s, int dir, int* kept) { s.RmvVelo(dir, 100, kept); }, {c, d}},
+        {"RmvKey", [](Step& s, int dir, int* kept) { s.RmvKey(dir, 43, kept); }, {c, d}},
+        {"RmvVal", [](Step& s, int dir, int* kept) { s.RmvVal(dir, 0, kept); }, {}},
+        {"RmvGen", [](Step& s, int dir, int* kept) { s.RmvGen(dir, 3, kept); }, {a, c, d}},
+    };
+    for (const Case& k : cases) {
+        for (int dir : {0, 2, -1}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(dir));
+            const Evnts expected = dir == 0 ? k.dir0 : Evnts{a, b, c, d};
+            SetSharedArray(all);
+            int kept = -1;
+            k.run(*step, dir, &kept);
+            EXPECT_EQ(kept, static_cast<int>(expected.size()));
+            EXPECT_EQ(SharedArray(), expected);
+        }
     }
     EXPECT_TRUE(Reports().empty());
 }
